When the plain ERE reference passes its step budget, `ere_reference_matches` sets `known` to false, even where the answer is already certain or cheap to settle. A comparison with the engine is then lost. The reference should report a known answer when it has already found a whole-text match, when the text's length alone rules a match out, or when judging the text from its end fits the same budget. Answers that come within the budget today must stay as they are, and the signature must not change. A call that would have given up may spend up to about twice the budget.

The reference exists to be compared with the engine, and a comparison only counts when `known` is true. Today `ere_reference_matches` runs one walk from position 0, sets `known` to `reference.steps <= budget`, and returns whether the text's length is among the ends. The step count alone decides whether the answer stands. The fuzz target and the engine's tests both pass a budget and receive `known`, so each false there is an input on which the engine is probably not checked at all.

The budget itself is sensible. Each call of `From` costs one step plus the number of its starts, and once `steps` passes `budget` every call returns an empty set. That keeps nested counts over a long text from running for minutes. What is too coarse is the conclusion drawn from it: a walk that ran out of budget is treated as having learned nothing, which is often untrue.

The first case is a match already found. Running out of budget makes `From` return fewer positions, never wrong ones. A set only produces a position after a character it holds, an anchor only keeps a position it was given, and a sequence feeds one part's result into the next. Alternatives and repetitions should behave the same way, since they join or carry on what their parts return. So if the far end of the text is in a partial result, a real match led there, and no further work can take it back.

A small example is "aaa|b" on the text "aaa" with a budget of 10. The alternation costs 2 steps, the first branch 2, and its three characters 2 each, which makes 10, and the first branch ends at {3}. The second branch takes the count to 12 and returns nothing. Assuming the alternation joins its branches' ends, which is what the remark about `set_union` suggests, the result is {3}. The present function returns true but sets `known` to false. With the new rule the same walk gives true with `known` true.

The absence of the far end proves nothing past the budget, so a negative answer needs other evidence. The cheapest is length. Every expression has a least and a most number of characters that a text it matches can have, and one pass over the tree finds both. If the text's length lies outside that range, the answer is false, however many positions a walk would have to visit.

Take three `a` sets in a sequence on the text "aaaa" with a budget of 6. The sequence costs 2 steps and each character 2, so the third character takes the count to 8 and today's answer is unknown. The new range is 3 to 3, the text has 4 characters, and the answer becomes false with `known` true. Walking from the other end would also cost 8 steps here, so the length rule covers a case that a second walk does not.

The bounds have to be safe rather than tight. An anchor counts as zero characters, whether or not it can hold where it stands, because overestimating what can match only means the rule stays silent. An alternation with no branches starts with a least length above its most, so no length fits it, which agrees with a walk that has no branch to follow. Nested counts multiply, so sums and products stop at `LENGTH_UNBOUNDED` instead of wrapping around. The product also treats zero separately, because an empty thing repeated without end is still empty.

The last piece of evidence is direction. Many expressions are expensive at the front and decisive at the back, and a walk from 0 pays for the whole front before it reaches the part that fails. Whether an expression matches a span of text does not depend on the end from which the span is read, so the same walk can run from the text's length down to 0. Only two cases care about direction: a set looks at `text[p - 1]` and yields `p - 1`, and a sequence visits its parts in reverse order. Anchors test fixed positions, and a union is the same either way. A repetition's copies are all of the same part, so their order does not matter.

Consider the sequence a, a, a, b on "aaac" with a budget of 8. Forwards, the sequence and the three `a` sets use exactly 8 steps, and the `b` takes the count to 10, so the present code gives up. The length range is 4 to 4 and the text fits it. Backwards, the sequence costs 2 steps and the `b` costs 2 more, finds the character "c" and returns nothing. The three remaining sets cost 1 step each on an empty input. That is 7 steps, so the answer is false and it is known.

I considered simply raising the budget, but that only moves the limit, and it does so for all inputs equally. I also considered checking the length before walking at all, which would save time. I prefer to keep the forward walk first, because a reference is trusted for being plain. This way, every answer that fits the budget today still comes from the same forward walk with the same step count, and the shortcuts only speak where the function would otherwise say nothing.

The forward and backward walks share one `Reference`, told its direction when it is constructed, instead of a second copy of the switch. A separate backward version would repeat the repetition logic, and two copies could drift apart. `Crosses` picks the end to set out from and the goal, looks the goal up with `std::binary_search`, and sets `known` when the goal was reached or the steps stayed within the budget. Positions are sorted by definition, so that lookup is valid in both directions.

The cost is bounded and worth stating. The second walk gets the full budget of its own, so an input that defeats both walks takes about twice the steps it takes today, plus one pass over the tree for the lengths. Inputs answered by the first walk pay nothing extra. Splitting a single budget between the directions would keep the total down, but it would turn some answers that are known now into unknown ones. The comment at the function's declaration speaks of giving up past the budget; that now describes each walk, and its wording deserves a later look.

Edge cases are mostly about the ends of the text. For an empty text both walks set out from 0 and look for 0, so they agree. Backwards, position 0 has no character before it, so the set case needs `p > 0` just as the forward case needs `p < n`. Subtracting one from sorted, distinct positions leaves them sorted and distinct. When neither walk nor the length decides, the function returns false with `known` false, and a caller still has to ignore the value.

A test should pin down the three examples above with exactly those budgets, since each one is settled by a different rule. It should also run small random trees with a generous budget and again with a tight one, and require that whenever the tight call says `known`, both answers agree. That property would catch a wrong length bound or a mistake in the reversed sequence. An expression with anchors and one with a repeated empty group belong in that set as well.

@@ -17,19 +17,38 @@
 // set_union merge them and lets the anchors test only the first or the last.
 typedef std::vector<u32> Positions; // sorted, each once
 
-// From maps a set of start positions to every position where the expression can end; a whole-text
-// match is the text's length among the ends reached from {0}.
+// From maps a set of start positions to every position where the expression can end. Backwards it
+// is given a set of ends and maps them to every position where the expression can start. A
+// whole-text match is the text's length among the ends reached from {0}, or 0 among the starts
+// reached back from the length.
 struct Reference
 {
-    Reference(const std::vector<u32>& characters, u64 most) : text(characters), budget(most) {}
+    Reference(const std::vector<u32>& characters, u64 most, bool from_end)
+        : text(characters), budget(most), backwards(from_end)
+    {
+    }
 
     const std::vector<u32>& text;
     const u64 budget;
+    const bool backwards; // walks from the text's end to its start
     u64 steps = 0;
     std::deque<std::vector<char>> marks; // a deque: a deeper one added keeps the others
     // Number of REPEAT nodes open on the current recursion path; it picks the marks vector each
     // uses, so nested repetitions never share marks.
     size_t depth = 0;
+
+    // Whether the expression leads from one end of the text to the other. A far end that was
+    // reached is a match even past the budget; one that was not is an answer only within it.
+    bool Crosses(const EreExpression& e, bool& known)
+    {
+        const u32 n = static_cast<u32>(text.size());
+        const u32 origin = backwards ? n : u32(0);
+        const u32 goal = backwards ? u32(0) : n;
+        const Positions reached = From(e, Positions{origin});
+        const bool crossed = std::binary_search(reached.begin(), reached.end(), goal);
+        known = crossed || steps <= budget;
+        return crossed;
+    }
 
     static bool Holds(const EreExpression& e, u32 c)
     {
@@ -49,8 +68,8 @@
         const u32 n = static_cast<u32>(text.size());
         Positions out;
         // Each call costs one step plus its number of starts. Once past the budget every call
-        // returns nothing, so the result is incomplete and only the step count, checked by the
-        // caller, shows it.
+        // returns nothing. Positions can then be missing from a result, which only the step count
+        // shows, but each position in it was reached by a real match and stands.
         steps += starts.size() + 1;
         if (steps > budget)
             return out;
@@ -58,6 +77,14 @@
         {
         case EreExpression::SET:
             out.reserve(starts.size());
+            // Backwards the character before the position is matched, and position 0 has none.
+            if (backwards)
+            {
+                for (u32 p : starts)
+                    if (p > 0 && Holds(e, text[p - 1]))
+                        out.push_back(p - 1);
+                return out;
+            }
             // Starts are sorted, so adding one keeps the output sorted and unique; a start at the
             // text's end has no character to match.
             for (u32 p : starts)
@@ -77,6 +104,13 @@
             // An empty part list, as an empty pattern or "a|" gives, passes every start through
             // and so matches the empty string.
             out = starts;
+            // Backwards the last part is the first to be met.
+            if (backwards)
+            {
+                for (auto part = e.parts.rbegin(); part != e.parts.rend(); ++part)
+                    out = From(*part, out);
+                return out;
+            }
             for (const EreExpression& part : e.parts)
                 out = From(part, out);
             return out;
@@ -141,6 +175,73 @@
     }
 };
 
+// Stands for a length without an end. Sums and products stop here, so that counts nested in
+// counts never wrap around to a small length.
+const u64 LENGTH_UNBOUNDED = ~u64(0);
+
+// Bounds on the number of characters of a text that an expression matches: no match is shorter
+// than least or longer than most, but not every length between them needs to have one.
+struct Lengths
+{
+    u64 least;
+    u64 most;
+};
+
+u64 LengthSum(u64 a, u64 b)
+{
+    return a > LENGTH_UNBOUNDED - b ? LENGTH_UNBOUNDED : a + b;
+}
+
+u64 LengthTimes(u64 length, u64 count)
+{
+    // Nothing repeated without an end is still nothing.
+    if (length == 0 || count == 0)
+        return 0;
+    return length > LENGTH_UNBOUNDED / count ? LENGTH_UNBOUNDED : length * count;
+}
+
+Lengths LengthsOf(const EreExpression& e)
+{
+    // What a CAT without parts matches: the empty text.
+    Lengths lengths = {0, 0};
+    switch (e.kind)
+    {
+    case EreExpression::SET:
+        lengths = {1, 1};
+        break;
+    case EreExpression::START:
+    case EreExpression::END:
+        // An anchor reads no character; whether it can hold where it stands is not judged here.
+        break;
+    case EreExpression::CAT:
+        for (const EreExpression& part : e.parts)
+        {
+            const Lengths more = LengthsOf(part);
+            lengths.least = LengthSum(lengths.least, more.least);
+            lengths.most = LengthSum(lengths.most, more.most);
+        }
+        break;
+    case EreExpression::ALT:
+        // Without a branch least stays above most, and no length fits.
+        lengths.least = LENGTH_UNBOUNDED;
+        for (const EreExpression& part : e.parts)
+        {
+            const Lengths branch = LengthsOf(part);
+            lengths.least = std::min(lengths.least, branch.least);
+            lengths.most = std::max(lengths.most, branch.most);
+        }
+        break;
+    case EreExpression::REPEAT:
+    {
+        const Lengths once = LengthsOf(e.parts[0]);
+        lengths.least = LengthTimes(once.least, static_cast<u64>(e.low));
+        lengths.most = LengthTimes(once.most, e.high < 0 ? LENGTH_UNBOUNDED : static_cast<u64>(e.high));
+        break;
+    }
+    }
+    return lengths;
+}
+
 // Recursive descent over the tokens; the reader makes a ')' without its '('
 // a character, so a CLOSE token always ends a group here.
 class Parser
@@ -236,12 +337,22 @@
 
 bool ere_reference_matches(const EreExpression& expression, const std::vector<u32>& text, u64 budget, bool& known)
 {
-    Reference reference(text, budget);
-    const Positions ends = reference.From(expression, {0});
-    // Past the budget the ends are partial; known says whether the answer stands.
-    known = reference.steps <= budget;
-    // Ends are sorted, so the last is the largest; a match needs it to be the full length.
-    return !ends.empty() && ends.back() == text.size();
+    // The plain walk comes first, so that the shortcuts below only answer where it cannot.
+    Reference forwards(text, budget, false);
+    const bool matched = forwards.Crosses(expression, known);
+    if (known)
+        return matched;
+    // A text too short or too long for the expression is no match, whatever its characters.
+    const Lengths lengths = LengthsOf(expression);
+    if (text.size() < lengths.least || text.size() > lengths.most)
+    {
+        known = true;
+        return false;
+    }
+    // An expression costly at its front may fail at once at its back: the other way round, with
+    // the same budget again.
+    Reference backwards(text, budget, true);
+    return backwards.Crosses(expression, known);
 }
 
 bool ere_reference_parse(const ere_reading_t& reading, EreExpression& expression)
